When the arrivals journal cannot be opened, the window shows the error box and then looks like an empty journal: the status line says "Всего записей - 0" and the grid says "Данных нет...". A user can take that for a shop without arrivals. The window should say that the list was not opened, and return to its normal texts once it opens.

A database error while counting rows should be reported in the status line, without a message box over the user's work. An error while closing the journal should reach the standard error box instead of escaping from the dialog.

The window already catches a failed opening: `showEvent` runs `m_journal->open()` inside `guard`, so the user gets an error box. The trouble is what remains after the box is dismissed. The status line is set by `updateStatus`, which only asks whether the row count is known. `ArrivalJournal::rowCount` answers 0 for a closed journal, so the line ends at "Всего записей - 0", either at once or when the timer fires. The grid's only empty text is "Данных нет...". Both statements are wrong, because nothing was read.

`updateStatus` is the right place to tell the two states apart. It already serves the dataset's signals, and `showEvent` calls it directly as well. I could instead take the bool that `guard` returns in `showEvent` and write a failure text there, but a signal arriving later, or a count timer already started, could overwrite that text with a figure. Asking `m_journal->dataset()->isActive()` on every update needs no remembered flag, so the class gains no member. It also covers a list that closes under the visible window for another reason, provided the dataset sends a signal then, which it probably does through `reset`.

An inactive dataset is not always a failure, though. `done` closes the journal on every normal exit, and that close probably emits `reset` and leads back into `updateStatus`. The base call in `done` hides the window first, so I combine the check with `isVisible()`. A closed journal counts as unread only while the user is looking at the window. In `showEvent` the widget is already marked visible, so a failed opening does meet the condition.

Take a database where the journal's statement fails. At present the user sees the error box, then "Всего записей - 0" under a grid saying "Данных нет...". With the new check, the same error box is followed by "Журнал не открыт" in the status line and "Список не загружен..." as the grid's empty text. The branch also stops `m_count`, so a wait begun earlier cannot replace the message with a zero. If the journal opens but selects no rows, the dataset is active, and the user still reads "Данных нет..." and a total of 0.

The grid text has to recover too, since the same window object can be shown again after the database is repaired. I therefore set it on each pass through `updateStatus`, choosing between the two texts in one small helper that the constructor also uses. Setting the ordinary text again is cheap, and nobody has to remember to undo the failure text.

Counting is a separate case. `showCount` asks the journal for `rowCount()`, and for a long list that is a query of its own which can fail while the rows on screen are perfectly usable. The `DbError` currently leaves `showCount` and probably ends in the modal error box by way of the timer's guarded connection, interrupting someone who has just paused typing. I catch `DbError` there and write "Не удалось посчитать записи: " followed by its message. With a message of "disk I/O error", the line reads "Не удалось посчитать записи: disk I/O error". A very long message may be cut by the width of the status bar, which I accept for a secondary figure. Other exception types still propagate as they do today.

The last gap is `done`, where `m_journal->close()` runs unguarded. Qt calls `done` from its own event handling when a dialog is dismissed, and an exception must not pass through that. `TSQL::OFFDataBase` returns the names of datasets that refused to close, so a failing close is something the program already expects. Wrapping the call in `guard` shows the standard box, and the dialog still finishes with its result because the base call has already run.

A test should make the journal's statement fail, show the window, expect exactly one error box, and check the status text. It should then repair the database, show the window again and expect the ordinary total. A count that fails after a successful opening should change the status line and raise no prompt. Closing the window normally should raise none either.

@@ -51,6 +51,12 @@
         col("_EVENT").caption("Тип").width(120),
     };
     return columns;
+}
+
+// What the grid says while it has no rows: a list that could not be read must not pass for an
+// empty one.
+QString emptyText(bool unread) {
+    return unread ? QStringLiteral("Список не загружен...") : QStringLiteral("Данных нет...");
 }
 
 QDateEdit* dateBox(QWidget* parent, const char* name, const QString& accessible) {
@@ -118,7 +124,7 @@
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->view()->setAccessibleName(QStringLiteral("Список"));
     m_grid->setColumns(journalColumns());
-    m_grid->setEmptyText(QStringLiteral("Данных нет..."));
+    m_grid->setEmptyText(emptyText(false));
     m_grid->setCellAutoHeight(true);
     // The grid gets the journal's own dataset, the same one the status line listens to, so a
     // search, a range or a deletion needs no separate call to the grid here.
@@ -175,7 +181,8 @@
 }
 
 // updateStatus() is also called directly, so the status line is set even if opening the journal
-// sends no dataset signal.
+// sends no dataset signal. After a failed opening that call replaces the total with a note that
+// the journal is not open, which stays when the error box is gone.
 void TFormArrivals::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     guard(this, [this] { m_journal->open(); });
@@ -184,16 +191,26 @@
 
 // QDialog sends accept, reject and the window's close button through done(), so the journal is
 // closed here for each of these ways out. The base call comes first and hides the window before
-// its rows go.
+// its rows go. Qt calls done() from its event handling, which no exception may leave, so a close
+// that fails is shown in the error box; the dialog has its result by then.
 void TFormArrivals::done(int result) {
     QDialog::done(result);
-    m_journal->close();
+    guard(this, [this] { m_journal->close(); });
 }
 
 // A known count is written at once and a waiting timer is stopped, as its count would be
 // redundant. Otherwise the old figure is wiped and the wait begins again: with changes at 0, 200
 // and 400 ms the count runs once, at about 800 ms.
 void TFormArrivals::updateStatus() {
+    // A closed journal under a visible window was not read: its count of 0 would be taken for an
+    // empty journal. done() hides the window before closing, so an ordinary close is not meant.
+    const bool unread = isVisible() && !m_journal->dataset()->isActive();
+    m_grid->setEmptyText(emptyText(unread));
+    if (unread) {
+        m_count->stop(); // a count begun earlier would write the 0 after all
+        m_status->showMessage(QStringLiteral("Журнал не открыт"));
+        return;
+    }
     if (m_journal->isRowCountKnown()) {
         m_count->stop();
         showCount();
@@ -206,8 +223,14 @@
 // Asks for the row count whether or not it is known yet. When it is not, this is the slow step, so
 // go through updateStatus() rather than calling this directly.
 void TFormArrivals::showCount() {
-    m_status->showMessage(QStringLiteral("Всего записей - ") +
-                          QString::number(m_journal->rowCount()));
+    // The rows on the screen stay usable without their total, so a failed count is told in the
+    // status line and not in a box that would interrupt the typing.
+    try {
+        const int rows = m_journal->rowCount();
+        m_status->showMessage(QStringLiteral("Всего записей - ") + QString::number(rows));
+    } catch (const DbError& e) {
+        m_status->showMessage(QStringLiteral("Не удалось посчитать записи: ") + e.message());
+    }
 }
 
 void TFormArrivals::searchChanged() {
